The exports benchmark runs each indicator's forms on the same bars in the same run so that their ratios hold for the machine, but it never shows a ratio. The reader has to find matching rows and divide by hand. After the results, print how many times as fast as its baseline each other form ran, per indicator, length and period or level. The straightforward form is the baseline, and AVX2 is the baseline for the forced wide kernels. Say which kernel the export call used. Benchmark names and standard output must stay as they are, so that JSON or CSV output remains usable.

The opening comment states the purpose of this program: forms of one indicator run side by side on the same bars, so that the ratios between them hold for the machine. The program stops one step short of that purpose. `measure` hands the library an item count through `SetItemsProcessed`, and the library reports a rate for each benchmark separately. Nothing relates `kq_cmo/wide/avx2` to `kq_cmo/wide/avx512`, although the comparison between them is the reason both are registered.

The cause is that the relation between benchmarks exists only as text. Both registration functions build a name by joining the export name and the form, and the `Call` that `measure` receives carries an indicator, an optional kernel and a sweep. By the time a benchmark runs, it does not know which benchmarks it belongs with or which of them it should be compared to. So `Call` has to carry three more facts: the group, the form within the group, and the form that serves as the baseline.

With those fields, the benchmark name becomes something derived from the call: group, slash, form. For an ordinary benchmark the group is the export name and the form is `form.name`, which gives the same string as today. For the forced kernels the group is the export name followed by `/wide` and the form is the result of `kernel_name`, which again gives the same string. This matters because people filter by name and may compare saved results by name.

I considered reporting the ratio as a user counter on each benchmark, which would put it in the library's own table. The trouble is that some benchmarks have no ratio: an indicator without kernels runs only as the export call. As I recall, the library's CSV reporter fixes its columns from the first results it prints and objects to a counter that turns up later, so a table that starts with such an indicator would probably break CSV output. A summary of our own avoids that dependency.

A custom display reporter is the other obvious route. Passing one to `RunSpecifiedBenchmarks` takes over the choice that the format flag normally makes, so JSON output would need special handling. Its interface has also changed between library releases, particularly around skipped runs. Timing the loop in `measure` needs nothing from the library beyond `state.iterations()`, which the function already uses.

The clock is `std::chrono::steady_clock`, read just before the range-for over `state` and again as soon as the loop ends. Building the bars and filling in the arguments stay outside the interval, and so does the bookkeeping afterwards. The loop body gains no work on the successful path, so the library's own figures should not move. The interval does include the library's start and stop of its timer, which is negligible over a run of many iterations.

The library calls the function several times with growing iteration counts before it settles on one, and again for each repetition. Recording every call would mix short, noisy runs with the one that counts. `keep` therefore holds one `Timing` per form and case, and replaces it when a run has more iterations, or the same number with a smaller time per call. For example, if a first run of 1 iteration takes 1.2 ms and a later run of 600 iterations averages 0.9 ms per call, 0.9 ms is kept. A later repetition of 600 iterations at 1.0 ms does not displace it.

A case is a group, a length and a swept value. Take a group whose `reference` form takes 900 microseconds per call at 100,000 bars and period 50, while `sse2` takes 450 and `export` takes 150. These are example values, not measurements. Today the program yields three separate rows, and the reader divides. With the summary, one line headed by the group, `bars:100000` and `period:50` shows `sse2/reference 2.00` and `export/reference 6.00`. Each figure is baseline time over form time, so a figure above 1 means faster than the baseline.

For the wide group the baseline is AVX2, because those benchmarks exist to show where `avx512` gains over it. If AVX2 takes 80 microseconds in some case and AVX-512 takes 100, the line reads `avx512/avx2 0.80`, which is exactly the loss that a reader would look for. The wide group and the ordinary group overlap at 100,000 bars and some periods, but their group strings differ, so their timings never mix.

Missing partners need care. A filter may leave out the baseline, an indicator may have no kernels, or the processor may have AVX2 without AVX-512. I store the baseline's name in each call instead of treating the first form that happened to run as the baseline, so a filtered run cannot quietly produce ratios against the wrong form. A case without its baseline, or with nothing but its baseline, gets no line. The heading is printed together with the first line, so a run that only lists the benchmarks prints no summary at all.

A refused call must not leave a timing behind. The loop breaks after `SkipWithError`, and the time up to that point says nothing about the kernel. A `refused` flag set just before the `break` keeps that run out of the summary, while the item count is still set as it is today. I also leave out a run whose measured time is zero, which a coarse clock could give for a single short iteration, because it would later be a divisor.

The summary goes to stderr. The library writes its results to stdout, and that stream may be redirected as JSON or CSV into another tool, so an extra line there would break parsing. The heading also names the kernel behind `export`. That call runs whatever `chosen_kernel` decides, and the `KQ_INDS_KERNEL` setting can override the fastest one, so a ratio for `export` means little without the name.

The cycle sweep has its own label: the library's argument name is `period` there, although the sweep's name is not. The summary needs the same rule for its lines, so I move the rule into a small `label` function used both for `ArgNames` and for the case names. Keeping two copies would allow the summary and the table to disagree about the same argument.

There is no natural unit test for a benchmark program, but a short check is worthwhile. Listing the benchmarks should give the same names as before and no summary. A run filtered to one indicator with kernels should print one line per length and period, and each ratio should be close to the quotient of the times in the table. Filtering out the `reference` form should remove those lines, and JSON on stdout should still parse.

@@ -3,10 +3,13 @@
 // kernels run in their straightforward form and SSE2 beside the call as the
 // export makes it (the process's kernel, the fastest the processor runs), on
 // the same bars in the same run, so that the ratios hold for the machine;
-// the others run as they are.
+// the others run as they are. The ratios themselves follow the results, on
+// stderr.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,11 +57,60 @@
 const Sweep cycle{"cycles", {14, 50, 100}};  // labelled "period", as it is the window
 const Sweep wide_windows{"period", {14, 32, 50, 100, 200}};
 
+// What the results call the swept value.
+std::string label(const Sweep& sweep)
+{
+    return std::string(&sweep == &cycle ? window.name : sweep.name);
+}
+
 struct Call {
     const Indicator* indicator;
     std::optional<Kernel> kernel;  // none: the process's own, as the export calls it
     const Sweep* sweep;            // nullptr: the defaults
-};
+    std::string group;             // the benchmarks to compare with one another: "kq_cmo", "kq_cmo/wide"
+    std::string form;              // which of them this is
+    std::string baseline;          // the form the others are measured against
+
+    std::string name() const { return group + "/" + form; }
+};
+
+// What one form took in one case: a group at one length and swept value.
+struct Timing {
+    Call call;
+    int size;
+    int swept;  // 0 without a sweep
+    std::int64_t iterations;
+    double seconds;  // per iteration
+
+    bool same_case(const Timing& other) const
+    {
+        return call.group == other.call.group && size == other.size && swept == other.swept;
+    }
+
+    std::string case_name() const
+    {
+        const std::string name = call.group + "/bars:" + std::to_string(size);
+        return call.sweep ? name + "/" + label(*call.sweep) + ":" + std::to_string(swept) : name;
+    }
+};
+
+// One for each form and case that ran, in the order they first did.
+std::vector<Timing> timings;
+
+// The library runs a benchmark several times while it settles on a number of
+// iterations, and again for each repetition: the run with the most iterations
+// counts, and among equals the fastest.
+void keep(const Timing& timing)
+{
+    for (Timing& kept : timings) {
+        if (!kept.same_case(timing) || kept.call.form != timing.call.form) continue;
+        if (timing.iterations > kept.iterations ||
+            (timing.iterations == kept.iterations && timing.seconds < kept.seconds))
+            kept = timing;
+        return;
+    }
+    timings.push_back(timing);
+}
 
 void measure(benchmark::State& state, Call call)
 {
@@ -88,17 +140,25 @@
     }
 
     std::vector<double> out(static_cast<std::size_t>(size));
+    bool refused = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Status status = call.kernel ? indicator.compute_with(arguments, out.data(), *call.kernel)
                                           : indicator.compute(arguments, out.data());
         if (!status) {
             state.SkipWithError(status.message());
+            refused = true;
             break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * size);
+
+    const std::int64_t iterations = state.iterations();
+    if (!refused && elapsed.count() > 0)
+        keep({call, size, swept, iterations, elapsed.count() / static_cast<double>(iterations)});
 }
 
 const Sweep* sweep_for(const Indicator& indicator)
@@ -126,10 +186,10 @@
         const Sweep* sweep = sweep_for(indicator);
         for (const Form& form : forms) {
             if (form.kernel && (!indicator.has_kernels || !kernel_runs_here(*form.kernel))) continue;
-            const std::string name = std::string(indicator.export_name) + "/" + form.name;
-            auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), measure, Call{&indicator, form.kernel, sweep});
+            const Call call{&indicator, form.kernel, sweep, std::string(indicator.export_name), form.name, "reference"};
+            auto* benchmark = benchmark::RegisterBenchmark(call.name().c_str(), measure, call);
             if (sweep) {
-                benchmark->ArgNames({"bars", sweep == &cycle ? "period" : std::string(sweep->name)});
+                benchmark->ArgNames({"bars", label(*sweep)});
                 benchmark->ArgsProduct({{500, 100'000, 1'000'000}, sweep->values});
             }
             else {
@@ -151,12 +211,41 @@
         if (!indicator.has_kernels || indicator.export_name == "kq_mo" || sweep_for(indicator) != &window) continue;
         for (const Kernel kernel : {Kernel::avx2, Kernel::avx512}) {
             if (!kernel_runs_here(kernel)) continue;
-            const std::string name = std::string(indicator.export_name) + "/wide/" + std::string(kernel_name(kernel));
-            benchmark::RegisterBenchmark(name.c_str(), measure, Call{&indicator, kernel, &wide_windows})
+            const Call call{&indicator, kernel, &wide_windows, std::string(indicator.export_name) + "/wide",
+                            std::string(kernel_name(kernel)), std::string(kernel_name(Kernel::avx2))};
+            benchmark::RegisterBenchmark(call.name().c_str(), measure, call)
                 ->ArgNames({"bars", "period"})
                 ->ArgsProduct({{100'000}, wide_windows.values})
                 ->Unit(benchmark::kMicrosecond);
         }
+    }
+}
+
+// How many times as fast as its baseline each other form ran, one line per
+// case; on stderr, as stdout may be carrying the library's JSON or CSV. A case
+// has no line when its baseline did not run (filtered out, or an indicator
+// without kernels) or ran alone.
+void print_speedups()
+{
+    bool headed = false;
+    for (const Timing& baseline : timings) {
+        if (baseline.call.form != baseline.call.baseline) continue;
+        bool started = false;
+        for (const Timing& timing : timings) {
+            if (!timing.same_case(baseline) || timing.call.form == baseline.call.form) continue;
+            if (!headed) {
+                std::fprintf(stderr, "\nSpeed of each form over its baseline (export runs the %s kernel):\n",
+                             std::string(kernel_name(chosen_kernel())).c_str());
+                headed = true;
+            }
+            if (!started) {
+                std::fprintf(stderr, "%-44s", baseline.case_name().c_str());
+                started = true;
+            }
+            std::fprintf(stderr, "  %s/%s %.2f", timing.call.form.c_str(), baseline.call.form.c_str(),
+                         baseline.seconds / timing.seconds);
+        }
+        if (started) std::fputc('\n', stderr);
     }
 }
 
@@ -172,6 +261,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    kq::print_speedups();
     benchmark::Shutdown();
     return 0;
 }
